When drawing a voice picture fails, the error says only that gnuplot "is not installed or failed", and whatever gnuplot itself printed about the problem is thrown away. A user cannot tell a missing program from a missing terminal type, a crash or an empty result. The error should say which of these happened and include gnuplot's own explanation where it gives one.

drawVoice runs gnuplot through popen with its standard error sent to /dev/null. It then folds two conditions, a nonzero result of pclose and an empty picture, into one fixed sentence. The wait status that pclose returns is compared with 0 and then lost, and the messages are gone before anyone could read them. The pitch command passes the result of drawVoice straight to its output, so this sentence is probably all that a user gets to see.

The status already separates most cases. The shell behind popen exits with 127 if it finds no gnuplot, an ordinary failure has another exit status, and a crash can show up as a signal. Status 127 is not proof of a missing program, because the dynamic loader also uses it when a shared library is absent. I therefore word that case as "is not installed or cannot be started" and still append the message that was printed. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED should hold, so a plain "failed" remains for it.

For the messages, redirecting standard error into standard output would be the shortest way, but a mere warning would then corrupt the bytes of a good picture. A second pipe would have to be drained alongside the first, or gnuplot could block on it. A second TemporaryFile, created empty, avoids both problems: the shell redirects into it, I read it after pclose, and its destructor removes it on return and on throw. The cost is that a second temporary file must be creatable even when drawing succeeds.

gnuplot normally repeats the offending command, marks the position with a caret on the next line, and only then states what is wrong. An Error is meant to be one line for the user, so I quote only the last line that is not blank. Skipping whitespace before each getline drops both the indentation and the empty lines. Suppose gnuplot lacks the pngcairo terminal and exits with status 1 after ending its output with a line about an unknown terminal type. The present code throws "gnuplot, which draws the picture, is not installed or failed". The new code throws "gnuplot, which draws the picture, failed with exit status 1: " followed by that line. If gnuplot exits with 0 and prints nothing at all, the text becomes "gnuplot, which draws the picture, printed no picture", with no colon after it.

Success keeps its condition, status 0 and a picture that is not empty, and warnings printed along the way stay unreported in that case. The exception type is still Error, so only its text differs for callers. A test can put a small fake gnuplot script first on PATH. It should pin down an exit status of 3 with two lines on standard error, a silent exit with 0, and output that succeeds despite a warning. An empty PATH covers the 127 case, provided that popen still reaches its shell.

@@ -8,6 +8,7 @@
  */
 #include "common/voiceplot.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -203,18 +205,37 @@
   // it.
   const TemporaryFile commands(script(recording, track, file.extension() == ".svg"));
   // The script sets no output file, so gnuplot writes the picture to its standard output, which is
-  // read here. Its error messages are discarded.
-  FILE *pipe = popen(("gnuplot '" + commands.name() + "' 2>/dev/null").c_str(), "r");
+  // read here. Its error messages go to a file of their own, so that they cannot mix with the
+  // picture.
+  const TemporaryFile messages("");
+  FILE *pipe = popen(("gnuplot '" + commands.name() + "' 2>'" + messages.name() + "'").c_str(), "r");
   if (pipe == nullptr) throw Error("gnuplot cannot be started");
   std::string picture;
   std::array<char, 65536> block;
   for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), pipe)) > 0;)
     picture.append(block.data(), n);
-  // popen goes through a shell, so a missing gnuplot shows up as a nonzero exit status. An empty
-  // picture counts as failure too.
-  if (pclose(pipe) != 0 || picture.empty())
-    throw Error("gnuplot, which draws the picture, is not installed or failed");
-  return picture;
+  const int status = pclose(pipe);
+  if (status == 0 && !picture.empty()) return picture;
+
+  // popen goes through a shell, which exits with 127 if it finds no gnuplot. The dynamic loader does
+  // the same if a library of gnuplot is missing. An empty picture counts as failure too.
+  std::string reason = "gnuplot, which draws the picture, ";
+  if (status == 0)
+    reason += "printed no picture";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    reason += "is not installed or cannot be started";
+  else if (WIFEXITED(status))
+    reason += "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    reason += "was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    reason += "failed";
+  // gnuplot repeats the command and marks the place before it says what is wrong, so the last line
+  // that is not blank is the one to show.
+  std::ifstream in(messages.name());
+  std::string last;
+  for (std::string line; std::getline(in >> std::ws, line);) last = line;
+  throw Error(last.empty() ? reason : reason + ": " + last);
 }
 
 }  // namespace orv
